MessagingKitEmojiPanel assumes a phone-sized width. Below 80 points the page indicator gets a negative width, below 70 the send button starts left of the panel, and on narrow keys the emoji keep a fixed size of 26 and can be cut off. A negative or non-finite width goes straight into the frames.

Treat a width that is not a positive finite number as 0. On narrow panels, keep the send button inside the panel with a title that may shrink, scale the emoji down with their keys, and hide the page indicator when its dots do not fit. Panels of 288 points or wider must look as they do today.

The constructor takes a width from its caller and uses it without a check. It goes into the panel's own frame, into the frame of `pages_`, and into the positions of the indicator and the send button. The arithmetic is right for phone widths, but nothing in it says what happens when the width is small, zero or not a number. A panel created before its container has a size is a plausible way to get such a value.

The strip below the pages shows the problem most clearly. The indicator is created with a width of `width - 80`, and the send button stands at `width - 70` with a fixed width of 60. At 375 that gives an indicator of 295 and a button starting at 305. At 60 it gives an indicator of -20 and a button starting at -10, so part of the button lies outside the panel. At 0 the two values are -80 and -70.

The keys have a related weakness. They are whole points wide, an eighth of the panel rounded down, but the emoji font is always 26. A panel of 240 has keys of 30, and a colour emoji at 26 probably needs slightly more than that. A `UILabel` truncates its tail by default, so such a key may show an ellipsis where the symbol belongs, and a narrower panel makes that more likely.

I handle unusable input first, in one small function, `usableWidth`. A width that is finite and greater than 0 passes through, and anything else becomes 0. The base class initializer runs before the constructor body, so the function is needed there for the frame, and then once more to replace the parameter. After that, the pages, the keys and the strip are all laid out for the width the panel really has. Correcting only the base frame would leave the children working from the bad number.

I considered raising small widths to some minimum instead. That would make every later subtraction safe, but the panel would then be wider than its caller asked for and would run over whatever stands beside it. An assertion is no better, because a width of 0 before layout is harmless and should not stop the program. Keeping the requested width and making the contents fit it is the least surprising result for a caller.

For the strip, the button and its two margins take 80 points at full size. When the panel is narrower, I scale the button and the margins by `width / 80`, so their proportions hold and no coordinate becomes negative. The indicator gets what remains, and never less than 0. At 60 the scale is 0.75, which gives a button 45 wide starting at 7.5, with 7.5 points left on its right. From 80 points up the scale is 1, so the button starts at `width - 70` and is 60 wide, exactly as today.

A narrower button can cut off its title. When the button is below its full width, I therefore let the title label reduce its font, down to half size. I keep this behind a condition on purpose: a long translation on a full-size button should keep its present appearance, because the panel's width is not what limits it there. At extremely small widths even half size will not fit, and normal truncation then applies.

The indicator needs one more decision. Between 80 points and the width where all its dots fit, its frame is valid but too short for the row of dots. `UIPageControl` draws in `drawRect`, which is clipped to the bounds, so the outer dots would be cut off, and one of those may be the current page. Hiding the indicator is more honest than showing a partial row. The pages can still be scrolled without it, so no emoji becomes unreachable because of this.

To decide whether the dots fit, I ask the control itself. `dotCenters` returns the centres in bounds coordinates as they are drawn, so comparing the first and last centre, extended by half of `kDotDiameter`, with the bounds avoids repeating the spacing formula here. The check has to come after `setNumberOfPages`, since a control without pages has no dots to measure. An empty result counts as fitting, because nothing is cut off then.

For the emoji I choose a rule based on key width rather than measuring each symbol. Keys of 36 points or more keep the size of 26, and a panel reaches that key width at 288. Narrower keys scale the size in proportion and round it down: keys of 30 give 21, and keys of 15, from a panel of 120, give 10. Measuring glyphs would tie the layout to the installed font and could give different sizes on neighbouring keys. The lower limit of 1 matters when the keys have no width, because a font of size 0 is not valid in Qt.

The public interface does not need to change. `make` hands its width to the same constructor, so it gets the same treatment, and the callers I know of only read `MessagingKitEmojiPanel::emoji()`, which has nothing to do with layout. The new helpers belong in the unnamed namespace beside the other layout constants. `std::min` and `std::max` need `<algorithm>`, while `std::isfinite` comes from `<cmath>`, which is already included.

A test should build panels at 375, 60, 0, -10 and a NaN width. At 375 the send button's frame must still start at 305 and be 60 wide, and the emoji font must be 26. At 60 the button must start at 7.5 and be 45 wide, with the emoji at size 5 on keys of 7. The last three must give a panel of width 0 without a negative width among its children. A panel of 240 should confirm the emoji size of 21 beside a send button at full width.

@@ -14,6 +14,7 @@
 #include "UIKit/UIImage.h"
 #include "UIKit/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,9 +24,52 @@
 constexpr CGFloat kPagesHeight = 170;
 constexpr CGFloat kKeyHeight = 50;
 
+// The send button at full size and the margin on either side of it: 80 points of the strip in all.
+constexpr CGFloat kSendWidth = 60;
+constexpr CGFloat kSendMargin = 10;
+
+// Keys at least this wide show their emoji at the full size; a panel of 288 points has such keys.
+constexpr CGFloat kEmojiPointSize = 26;
+constexpr CGFloat kFullSizeKeyWidth = 36;
+
+// A negative, infinite or NaN width counts as 0, so that no frame is computed from it.
+CGFloat usableWidth(CGFloat width) { return std::isfinite(width) && width > 0 ? width : 0; }
+
+// How the strip under the pages is divided: the indicator from the left edge, then the send button.
+struct StripLayout {
+  CGFloat indicatorWidth;
+  CGFloat sendLeft;
+  CGFloat sendWidth;
+};
+
+StripLayout stripLayout(CGFloat width) {
+  // Below 80 points the button and its margins shrink in proportion and the indicator gets nothing:
+  // a width of 60 gives a button of 45 between margins of 7.5.
+  const CGFloat fullWidth = kSendWidth + 2 * kSendMargin;
+  const CGFloat scale = std::min<CGFloat>(1, width / fullWidth);
+  return {std::max<CGFloat>(0, width - fullWidth), width - (kSendWidth + kSendMargin) * scale, kSendWidth * scale};
+}
+
+CGFloat emojiPointSize(CGFloat keyWidth) {
+  if (keyWidth >= kFullSizeKeyWidth) return kEmojiPointSize;
+  // Keys of 30 give 21. The size stays at 1 or more because a font of size 0 is not valid.
+  return std::max<CGFloat>(1, std::floor(kEmojiPointSize * keyWidth / kFullSizeKeyWidth));
+}
+
+// Whether the whole row of dots lies inside the indicator's bounds.
+bool dotsFit(const UIPageControl& indicator) {
+  const auto centers = indicator.dotCenters();
+  if (centers.empty()) return true;
+  const CGFloat radius = UIPageControl::kDotDiameter / 2;
+  return centers.front().x() >= radius && centers.back().x() + radius <= indicator.bounds().width();
+}
+
 }  // namespace
 
-MessagingKitEmojiPanel::MessagingKitEmojiPanel(CGFloat width) : UIView(CGRectMake(0, 0, width, kHeight)) {
+MessagingKitEmojiPanel::MessagingKitEmojiPanel(CGFloat width)
+    : UIView(CGRectMake(0, 0, usableWidth(width), kHeight)) {
+  // Everything below is laid out for the width that the panel's own frame has.
+  width = usableWidth(width);
   setBackgroundColor(UIColor::colorWithRGB255(244, 244, 246));
   pages_ = std::make_shared<UIScrollView>(CGRectMake(0, 0, width, kPagesHeight));
   pages_->setPagingEnabled(true);
@@ -33,12 +77,21 @@
   pages_->setContentSize(CGSizeMake(width * numberOfPages(), kPagesHeight));
   addSubview(pages_);
   for (qint64 page = 0; page < numberOfPages(); ++page) buildPage(page, width);
-  indicator_ = std::make_shared<UIPageControl>(CGRectMake(0, kPagesHeight, width - 80, 40));
+  const StripLayout strip = stripLayout(width);
+  indicator_ = std::make_shared<UIPageControl>(CGRectMake(0, kPagesHeight, strip.indicatorWidth, 40));
   indicator_->setNumberOfPages(numberOfPages());
+  // Dots are clipped to the indicator's bounds, and a row that may lack the current dot misleads. The
+  // check needs the number of pages set.
+  indicator_->setHidden(!dotsFit(*indicator_));
   indicator_->setPageIndicatorTintColor(UIColor::colorWithRGB255(200, 200, 200));
   indicator_->setCurrentPageIndicatorTintColor(UIColor::colorWithRGB255(120, 120, 120));
   addSubview(indicator_);
-  sendButton_ = std::make_shared<UIButton>(CGRectMake(width - 70, kPagesHeight + 6, 60, 32));
+  sendButton_ = std::make_shared<UIButton>(CGRectMake(strip.sendLeft, kPagesHeight + 6, strip.sendWidth, 32));
+  if (strip.sendWidth < kSendWidth) {
+    // Only a shrunken button shrinks its title; at full size the title keeps its font.
+    sendButton_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    sendButton_->titleLabel()->setMinimumScaleFactor(0.5);
+  }
   sendButton_->setTitle(MessagingKitStrings::text(QStringLiteral("Send"), QStringLiteral("发送")),
                         UIControlState::Normal);
   sendButton_->setTitleColor(Qt::white, UIControlState::Normal);
@@ -103,7 +156,7 @@
   // Whole-point keys leave a remainder, split between both sides: a width of 375 gives keys of 46,
   // 368 in all, and a margin of 3.5.
   const CGFloat left = page * width + (width - keyWidth * kColumns) / 2;
-  const UIFont font = UIFont::fontWithName(QStringLiteral("Noto Color Emoji"), 26);
+  const UIFont font = UIFont::fontWithName(QStringLiteral("Noto Color Emoji"), emojiPointSize(keyWidth));
   for (int slot = 0; slot < kKeysPerPage; ++slot) {
     const qint64 index = page * kKeysPerPage + slot;
     if (index >= emoji().size()) break;
